The table client tests check which fault a failed call reports, but they ignore the HTTP status that comes with it. A client that left the status at 0 would still pass. Nothing covers requests that cannot be built either: a partition or row key holding a forbidden character, or an account key that is not base64. Please have the conflict, precondition and not-found cases check the status too, and cover both kinds of unbuildable request, including that a failed insert stores nothing. Callers need to tell a service's refusal from a request that was never sent.

The ETag test takes one row through a conflict, two failed preconditions and two misses, and after each failure it compares only `error().fault`. `TableError` carries a second field, `status`, which holds the status of the answer, or 0 when no answer came. None of those five checks reads it, so that half of the error has no cover in the places where the service produces it.

The second repeated insert shows the gap. Today the test asks only that `again.error().fault` equals `TableFault::Conflict`. If the client chose the right fault but left `status` at its default of 0, that check would still pass. With the new expectation the same call must also report 409, so a 0 there fails the test. The stale replace and the stale delete get the same treatment with 412, and the delete and replace of the missing row with 404.

These numbers are not guesses. `TableFault` ties `NotFound` to 404, `Conflict` to 409 and `PreconditionFailed` to 412, and the existing checks already establish which fault each call gives. Once the fault is fixed, the status follows from it, so the new expectations add no assumption about how the emulator behaves.

The other gap is `TableFault::Request`, the fault for a request that could not be built. It has two causes: a partition or row key that the service forbids, and an account key that is not base64. In both cases nothing is sent, so the status has to be 0. That makes these cases the natural counterpart of the status checks: one group proves that a real answer's number comes through, the other that no number appears when there was no answer.

For the forbidden keys I loop over `a/b`, `a\b`, `a#b`, `a?b` and a key with a tab in the middle. That is one key for each of the four named characters and one for control characters. Take `a/b`: the present tests say nothing about it, so a client that percent-encoded the slash and sent it anyway would go unnoticed. Under the new test an upsert with that row key must fail with `Request` and status 0. If the service had refused the key itself, the fault or the status would differ, and the test would show it.

A key can stand in two positions, and a check on the row key alone would miss a partition key that slips through. Therefore the loop uses the forbidden text as the row key in an upsert and a read, and as the partition key in a delete. The read matters for another reason: `get_entity` reports a missing row as a success that holds nothing, so a refused key must not be mistaken for an absent row. Each check prints the key, because a failure inside a loop is hard to place otherwise.

For the unusable account key I copy the settings from `table()` and set `key` to a text with a blank and an exclamation mark, which base64 does not allow. An insert and a query both have to fail with `Request` and 0. They use different paths, one naming the table and one asking for its entities, but both need a signature. Afterwards I read the row with the good settings in `tables_` and expect a successful answer with nothing in it, which confirms that the failed insert left no row behind.

The session lookup belongs in the same test. It is documented to pass the signing error on as it is, whereas its other failures get an outer message such as the one for a rejected read. I compare its error with the one inside the insert's `TableError` instead of writing out a text, because the wording belongs to the signing code and the test should not fix it. The comparison relies on the signing error depending only on the account key, which is probably so, since the key is the one thing that signing can fail on.

I considered a small template helper that checks fault and status together. It would shorten the repeated pairs, but a failure would then be reported at a line inside the helper unless each call added a trace. An `ASSERT` inside it would also leave only the helper and not the test, after which the test could go on to read the error of a successful result. Plain `EXPECT_EQ` lines next to the existing fault checks keep the failure where it happens, and they match how the neighbouring checks are written.

The table is shared by the whole suite and rows outlive a test, so the new cases need keys of their own. I use the partitions `forbidden` and `unsigned`, which collide neither with `friendship` nor with `pages`. No request in these cases should store anything, so there is nothing to clean up. I leave `Unreachable` alone, because provoking it reliably needs a dead endpoint or a race against a time-out, and an unstable test would be worth less than none.

@@ -122,6 +122,8 @@
   auto again = run(insert_entity(tables_, R"({"PartitionKey":"friendship","RowKey":"1_2","State":"pending"})"));
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().fault, TableFault::Conflict);
+  // The error also carries the number the service answered with, here and in the refusals below.
+  EXPECT_EQ(again.error().status, 409u);
 
   const std::string first = etag_of("friendship", "1_2");
   ASSERT_FALSE(first.empty());
@@ -132,6 +134,7 @@
   auto stale = run(replace_entity(tables_, "friendship", "1_2", R"({"State":"declined"})", first));
   ASSERT_FALSE(stale.has_value());
   EXPECT_EQ(stale.error().fault, TableFault::PreconditionFailed);
+  EXPECT_EQ(stale.error().status, 412u);
 
   // Reading back shows the refused write left no trace: the state is "accepted", not "declined".
   auto stored = run(get_entity(tables_, "friendship", "1_2"));
@@ -141,6 +144,7 @@
   auto stale_delete = run(delete_entity(tables_, "friendship", "1_2", first));
   ASSERT_FALSE(stale_delete.has_value());
   EXPECT_EQ(stale_delete.error().fault, TableFault::PreconditionFailed);
+  EXPECT_EQ(stale_delete.error().status, 412u);
   // The same delete goes through once it carries the tag the row has now.
   auto deleted = run(delete_entity(tables_, "friendship", "1_2", etag_of("friendship", "1_2")));
   ASSERT_TRUE(deleted.has_value()) << deleted.error().error.full();
@@ -154,10 +158,12 @@
   auto delete_gone = run(delete_entity(tables_, "friendship", "1_2"));
   ASSERT_FALSE(delete_gone.has_value());
   EXPECT_EQ(delete_gone.error().fault, TableFault::NotFound);
+  EXPECT_EQ(delete_gone.error().status, 404u);
   // With no row left, the outdated tag gives NotFound and not PreconditionFailed.
   auto replace_gone = run(replace_entity(tables_, "friendship", "1_2", R"({"State":"x"})", first));
   ASSERT_FALSE(replace_gone.has_value());
   EXPECT_EQ(replace_gone.error().fault, TableFault::NotFound);
+  EXPECT_EQ(replace_gone.error().status, 404u);
 }
 
 // The body sent holds only Data, so the RowKey read back shows which key the service took from the
@@ -177,6 +183,27 @@
   auto other = run(get_entity(tables_, "profile", "1"));
   ASSERT_TRUE(other.has_value());
   EXPECT_FALSE(other->has_value());
+}
+
+// The service allows none of these characters in a key, so the client refuses to build the request.
+// Status 0 tells that no answer came, as opposed to a refusal by the service.
+TEST_F(AzuriteTest, KeysTheServiceForbidsAreRefusedUnsent) {
+  for (const char* key : {"a/b", "a\\b", "a#b", "a?b", "a\tb"}) {
+    auto written = run(upsert_entity(tables_, "forbidden", key, R"({"Data":"d"})"));
+    ASSERT_FALSE(written.has_value()) << key;
+    EXPECT_EQ(written.error().fault, TableFault::Request) << key;
+    EXPECT_EQ(written.error().status, 0u) << key;
+    // An error, and not the empty success that a missing row gives.
+    auto read = run(get_entity(tables_, "forbidden", key));
+    ASSERT_FALSE(read.has_value()) << key;
+    EXPECT_EQ(read.error().fault, TableFault::Request) << key;
+    EXPECT_EQ(read.error().status, 0u) << key;
+    // The partition key is held to the same rule as the row key.
+    auto deleted = run(delete_entity(tables_, key, "1"));
+    ASSERT_FALSE(deleted.has_value()) << key;
+    EXPECT_EQ(deleted.error().fault, TableFault::Request) << key;
+    EXPECT_EQ(deleted.error().status, 0u) << key;
+  }
 }
 
 // Rows r0 to r4 are written, and the even ones get the sender O'Brien. The filter therefore
@@ -290,6 +317,29 @@
   EXPECT_EQ(unsaved.error().message(), "table storage rejected the session write");
 }
 
+TEST_F(AzuriteTest, AnAccountKeyThatIsNotBase64SendsNothing) {
+  TableConfig unusable = table();
+  // Neither the blank nor the exclamation mark belongs to base64, so no signature can be made.
+  unusable.key = "not base64!";
+  auto inserted = run(insert_entity(unusable, R"({"PartitionKey":"unsigned","RowKey":"1","State":"x"})"));
+  ASSERT_FALSE(inserted.has_value());
+  EXPECT_EQ(inserted.error().fault, TableFault::Request);
+  EXPECT_EQ(inserted.error().status, 0u);
+  auto queried = run(query_entities(unusable, "PartitionKey eq 'unsigned'", 1));
+  ASSERT_FALSE(queried.has_value());
+  EXPECT_EQ(queried.error().fault, TableFault::Request);
+  EXPECT_EQ(queried.error().status, 0u);
+  // The session lookup hands the signing error on as it is, with no message of its own around it.
+  auto looked_up = run(lookup_session_row(unusable, auth::session_row_key("t")));
+  ASSERT_FALSE(looked_up.has_value());
+  EXPECT_EQ(looked_up.error().full(), inserted.error().error.full());
+
+  // Read with the good key: the insert left no row behind.
+  auto stored = run(get_entity(tables_, "unsigned", "1"));
+  ASSERT_TRUE(stored.has_value()) << stored.error().error.full();
+  EXPECT_FALSE(stored->has_value());
+}
+
 TEST_F(AzuriteTest, ReportsAreStoredAsBlockBlobs) {
   const std::string content = R"({"report":{"checks":[{"id":"stun","status":"pass"}]},"logs":[]})";
   // Paths given to the blob client start with the container's name.
